When the values of an attribution event or the dictionary of an ad revenue report contain the same key twice with different values, one value silently disappears from the stored event. Log a warning that names the key and the event whenever this happens, so that wrong attribution or revenue data can be traced to the call that produced it. What is stored must stay the same.

LogAttributionEvent and LogAdRevenue both receive TextPairs, which is a vector of string pairs, and both copy it into an ordered JSON object with a plain assignment per key. The vector can hold the same key more than once, but an object built this way holds it once. A second assignment overwrites the first value, and neither loop notices. The header promises that LogEvent logs the values it drops, so these two methods are the ones where caller data can vanish without a trace.

Take LogAttributionEvent("completed_level_3", {{"level", "3"}, {"level", "4"}}). Today the parameters become {"level": "4"}, and the log says nothing about the lost "3". With the change the parameters are still {"level": "4"}, but a warning says that the key 'level' of 'completed_level_3' was given again with another value and that the later one is kept. If the second pair is also {"level", "3"}, the result is {"level": "3"} both before and after, and I log nothing, because no information is lost.

Both loops do the same work, so I put the conversion into one helper, ObjectFromPairs, in the anonymous namespace next to CleanParams. Checking for repeats separately in each method would duplicate the comparison and the message text. Sending the pairs through CleanParams does not help, because it takes an object, and by then the earlier value is already gone. I also decide against refusing the event or keeping the first value: either would change what is stored, and the purpose here is only to make the loss visible. The warning carries the key and the event name but not the two values, since caller-supplied texts can be long and the key is enough to find the faulty call.

The order of the keys has to survive. Assigning to a key that already exists in an ordered object replaces its value in place, so a repeated key keeps its first position, exactly as it does now. An empty list still gives an empty object, which matters because attribution events are often logged without values. Each pair is compared with the value currently held, so a key given as "1", "2", "1" produces two warnings and ends as "1". For ad revenue the name in the warning is "ad_revenue", the same name the event is stored under. An attribution event with an empty name can still produce the warning before Store refuses it; that is harmless, and the pairs are wrong in any case.

A test can use eng::Log::Capture around both methods. It should pin down one warning for a key repeated with a different value, none for a key repeated with the same value, and none for distinct keys. It should also check through AllEventsJson that the later value is stored and that the key order is unchanged. No signature changes, so callers are unaffected apart from the new log line.

@@ -18,6 +18,23 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// Turns text pairs into an object, in the order given. An object holds one value per key, so a key
+// that comes again keeps its first place and takes the later value.
+ojson ObjectFromPairs(std::string_view name, const TextPairs& pairs) {
+    ojson out = ojson::object();
+    for (const auto& [k, v] : pairs) {
+        const auto it = out.find(k);
+        if (it != out.end()) {
+            // The same text again loses nothing; only a replaced value is worth a line.
+            if (it->get<std::string>() == v) continue;
+            eng::Log::Warning("events: key '{}' of '{}' was given again with another value; the later one is kept", k,
+                              name);
+        }
+        out[k] = v;
+    }
+    return out;
+}
 
 // Keeps texts, finite numbers and bools.
 ojson CleanParams(std::string_view name, const ojson& params) {
@@ -116,9 +133,7 @@
 }
 
 bool AnalyticsService::LogAttributionEvent(std::string_view name, const TextPairs& values) {
-    ojson params = ojson::object();
-    for (const auto& [k, v] : values) params[k] = v;
-    return Store(kKindAttribution, name, std::move(params));
+    return Store(kKindAttribution, name, ObjectFromPairs(name, values));
 }
 
 bool AnalyticsService::LogAdRevenue(const AdRevenueReport& report) {
@@ -129,8 +144,7 @@
         eng::Log::Warning("events: ad revenue from '{}' is not a finite number; stored as 0", report.networkName);
         revenue = 0;
     }
-    ojson dictionary = ojson::object();
-    for (const auto& [k, v] : report.dictionary) dictionary[k] = v;
+    ojson dictionary = ObjectFromPairs("ad_revenue", report.dictionary);
     ojson params{{"network", report.networkName},
                  {"network_type", report.networkType},
                  {"revenue", revenue},
